The direct transform does as much arithmetic for real input as for complex input. Real points are packed with zero imaginary parts, and those zeros are then multiplied by a cosine and a sine for each computed bin. The transform also reads the whole input again for every bin it computes, so its running sums spend time waiting on each other. This path has quadratic cost, so the waste matters. Real input should take about half the multiplications, and both real and complex input should need fewer passes over the points. The bins must come out with the same values as today.

The direct transform walks k from 0 to n/2, or to bins - 1 when only half the bins are wanted. For each k it runs through all n points. It keeps four vectors, c0, s0, c1 and s1, which are the cosine and sine sums over the even and the odd points. Each vector holds a real and an imaginary lane. The finished sums give bin k and, with the sines negated, bin n - k.

For real input half of those lanes are wasted. pack writes a[2 * k + 1] = 0 for every real point, and directTransform has no way of knowing it. It therefore multiplies each zero by a cosine and by a sine and adds the products to lanes that stay at zero. The public header says that the direct transform is chosen whenever N is not a power of two, so plain real input of an odd length takes this path.

The first step is to use the layout of the root table. A root is stored as the pair (cos, sin), so for a real x one vector product of that pair with splat(x) gives both terms a bin needs. That is one product per point and bin instead of two, and two running vectors per bin instead of four.

That step alone probably gains little. Each running sum depends on its own previous value, so the loop is likely limited by the latency of the addition rather than by the number of multiplications. With only two vectors per bin the processor would wait just as long with less to do. The saving becomes useful when several bins are summed in the same pass, because their additions are independent and can overlap.

So I want four real bins or two complex bins per pass. Both choices keep eight running vectors, which should fit in the sixteen vector registers of x86-64 with room for the points and the products. Four complex bins would need sixteen vectors for the sums alone and would probably spill. Two complex bins still halve the number of times the input is read, although the arithmetic per complex bin stays as it is.

I considered arrays of accumulators with an inner loop over the bins. It is shorter, but it depends on the compiler unrolling that loop and moving the array elements into registers. At a lower optimisation level the sums could stay in memory and lose the benefit. Small structs, ComplexBin and RealBin, held as separate local variables are easier for the compiler to split into registers once their members are inlined. The index stepping that both share goes into RootWalk.

Another option is to pack real input as n plain values instead of pairs. The header documents the work buffer as N complex pairs, and the fast transform works on pairs too, so I leave the packing alone. The real pass reads a[2 * i] and skips the zero beside it.

The results have to be the same values, not merely close ones. I keep the split into even and odd points and the order of additions within each sum, and I add the two partial sums at the end as now. For real input the present imaginary lanes start at +0 and only receive products of a finite root with zero. Adding +0 or -0 to +0 gives +0, so putting a literal 0 into those lanes of BinSums reproduces them. The lines that form minus and plus then work without change.

Take real input 1, 2, 4 with n = 3 and direction 1. For bin 1 the roots are about (1, 0), (-0.5, 0.866) and (-0.5, -0.866). The present lines reach c = (-2, 0) and s = (-1.732, 0), so minus is (-2, 1.732) and the scaled bin is about (-0.667, 0.577), with bin 2 as its conjugate. RealBin collects (-1, -3.464) over the even points and (-1, 1.732) over the odd one. Their sum is (-2, -1.732), and the stored bins are the same.

For the amount of work, take n = 7 with all bins wanted, so k runs from 0 to 3. Today that is four passes with two vector products per point, or 56 products. With real input it becomes one pass with four products per point, or 28. With complex input the count stays at 56, but the points are read in two passes instead of four.

The number of bins is not always a multiple of the pass size. I let the last pass compute its full set and simply do not store the surplus, since RootWalk takes k modulo n and any k is safe to sum. Complex input with n = 5 has three bins to compute and sums a fourth for nothing, which costs 40 products instead of 30. That loss is at most one complex or three real bins per transform. It fades as n grows, and avoiding it would need separate routines for the leftover bins.

The loop bound also deserves care. Today last is bins - 1, which wraps around when n is 1 and only half the bins are wanted, and the extra test bins > 0 in the loop condition catches that. Counting the bins instead gives n / 2 + 1 for a full transform and bins otherwise, so zero bins means zero iterations without a special test. For n = 1 with all bins the count is 1, and only bin 0 is stored. An odd n still leaves one final point, which belongs to the even sums, so each bin type has an addLast for it.

The transform and pack have to agree on what real input is, because a wrong answer would drop genuine imaginary parts. At present the complex flag wins even if the real flag is also set. I put that rule into one small predicate, isReal, and use it in pack, in needsSecondArray and at the call to directTransform. In the first two places the condition keeps its meaning.

A test should compare each real-input result with the same points given as complex input with zero imaginary parts, and require equal values in both precisions and both directions. Lengths 1, 2, 3, 5, 7, 9 and 15 cover the single point, odd and even counts, and passes that are full or partly used. Half output should be included, especially with n = 1. Complex input with nonzero imaginary parts should be checked against a plain summation within a tolerance, so that a mix-up between the two bins of a pass shows.

@@ -26,6 +26,10 @@
     for (size_t b = 0; b < bits; ++b, i >>= 1) r = (r << 1) | (i & 1);
     return r;
 }
+
+// Real input has zero imaginary parts once packed. The complex flag wins
+// when both are set.
+bool isReal(int32_t in) { return !(in & kInComplex); }
 
 size_t swapCount(size_t n) {
     // Indexes that differ from their reversal come in pairs; the others are
@@ -36,38 +40,143 @@
 
 // ---- direct transform --------------------------------------------------------
 
+// Bins summed in one pass over the points. A complex bin keeps four vectors
+// of running sums and a real one two, so either pass keeps eight: enough
+// independent additions to overlap, few enough to stay in registers.
+constexpr size_t kComplexBinsPerPass = 2;
+constexpr size_t kRealBinsPerPass = 4;
+
+// The finished sums of one bin.
+struct BinSums {
+    v2d c;  // (sum cos re, sum cos im)
+    v2d s;  // (sum sin re, sum sin im)
+};
+
+// Where bin k reads the table of roots: root k i mod n for an even point i
+// and for the odd point after it.
+struct RootWalk {
+    size_t n, step, even, odd;
+
+    RootWalk(size_t k, size_t points)
+        : n(points), step((2 * k) % points), even(0), odd(k % points) {}
+
+    void advance() {
+        even += step;
+        even -= even >= n ? n : 0;
+        odd += step;
+        odd -= odd >= n ? n : 0;
+    }
+};
+
+// One bin of complex points, even and odd points summed apart.
+struct ComplexBin {
+    RootWalk walk;
+    v2d c0 = {0, 0}, s0 = {0, 0}, c1 = {0, 0}, s1 = {0, 0};
+
+    ComplexBin(size_t k, size_t n) : walk(k, n) {}
+
+    void addPair(const double* roots, v2d x0, v2d x1) {
+        const double* r0 = roots + 2 * walk.even;
+        const double* r1 = roots + 2 * walk.odd;
+        c0 += splat(r0[0]) * x0;
+        s0 += splat(r0[1]) * x0;
+        c1 += splat(r1[0]) * x1;
+        s1 += splat(r1[1]) * x1;
+        walk.advance();
+    }
+    void addLast(const double* roots, v2d x0) {
+        const double* r0 = roots + 2 * walk.even;
+        c0 += splat(r0[0]) * x0;
+        s0 += splat(r0[1]) * x0;
+    }
+    BinSums sums() const { return {c0 + c1, s0 + s1}; }
+};
+
+// One bin of real points, each given as (x, x): a single product with the
+// root (cos, sin) serves both sums. The order of additions is ComplexBin's,
+// so the sums are the same to the last bit.
+struct RealBin {
+    RootWalk walk;
+    v2d t0 = {0, 0}, t1 = {0, 0};  // (sum cos x, sum sin x)
+
+    RealBin(size_t k, size_t n) : walk(k, n) {}
+
+    void addPair(const double* roots, v2d x0, v2d x1) {
+        t0 += load1(roots + 2 * walk.even) * x0;
+        t1 += load1(roots + 2 * walk.odd) * x1;
+        walk.advance();
+    }
+    void addLast(const double* roots, v2d x0) { t0 += load1(roots + 2 * walk.even) * x0; }
+    BinSums sums() const {
+        const v2d t = t0 + t1;
+        return {v2d{t[0], 0}, v2d{t[1], 0}};
+    }
+};
+
+// The sums of bins k..k+kComplexBinsPerPass-1 over the n pairs of a.
+template <class T>
+void sumComplexBins(const T* a, size_t n, size_t k, const double* roots, BinSums* sums) {
+    ComplexBin b0(k, n), b1(k + 1, n);
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const v2d x0 = load1(a + 2 * i), x1 = load1(a + 2 * i + 2);
+        b0.addPair(roots, x0, x1);
+        b1.addPair(roots, x0, x1);
+    }
+    if (i < n) {
+        const v2d x0 = load1(a + 2 * i);
+        b0.addLast(roots, x0);
+        b1.addLast(roots, x0);
+    }
+    sums[0] = b0.sums();
+    sums[1] = b1.sums();
+}
+
+// The sums of bins k..k+kRealBinsPerPass-1 over the real parts of the n
+// pairs of a; the imaginary parts are taken as zero and not read.
+template <class T>
+void sumRealBins(const T* a, size_t n, size_t k, const double* roots, BinSums* sums) {
+    RealBin b0(k, n), b1(k + 1, n), b2(k + 2, n), b3(k + 3, n);
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const v2d x0 = splat(a[2 * i]), x1 = splat(a[2 * i + 2]);
+        b0.addPair(roots, x0, x1);
+        b1.addPair(roots, x0, x1);
+        b2.addPair(roots, x0, x1);
+        b3.addPair(roots, x0, x1);
+    }
+    if (i < n) {
+        const v2d x0 = splat(a[2 * i]);
+        b0.addLast(roots, x0);
+        b1.addLast(roots, x0);
+        b2.addLast(roots, x0);
+        b3.addLast(roots, x0);
+    }
+    sums[0] = b0.sums();
+    sums[1] = b1.sums();
+    sums[2] = b2.sums();
+    sums[3] = b3.sums();
+}
+
 // Bins 0..bins-1 of the n-point transform of a into out, each bin k computed
-// together with bin n-k (same cosines, opposite sines).
+// together with bin n-k (same cosines, opposite sines). real: the imaginary
+// parts of a are all zero. The last pass may sum bins that are not stored.
 template <class T>
 void directTransform(const T* a, T* out, size_t n, size_t bins, int direction, const double* roots,
-                     double scale) {
-    const size_t last = bins == n ? n / 2 : bins - 1;
+                     double scale, bool real) {
+    const size_t count = bins == n ? n / 2 + 1 : bins;
+    const size_t perPass = real ? kRealBinsPerPass : kComplexBinsPerPass;
     const bool forward = direction == 1;
-    for (size_t k = 0; k <= last && bins > 0; ++k) {
-        v2d c0 = {0, 0}, s0 = {0, 0}, c1 = {0, 0}, s1 = {0, 0};
-        const size_t step = (2 * k) % n;
-        size_t m0 = 0, m1 = k % n, i = 0;
-        for (; i + 1 < n; i += 2) {
-            const double* r0 = roots + 2 * m0;
-            const double* r1 = roots + 2 * m1;
-            const v2d x0 = load1(a + 2 * i), x1 = load1(a + 2 * i + 2);
-            c0 += splat(r0[0]) * x0;
-            s0 += splat(r0[1]) * x0;
-            c1 += splat(r1[0]) * x1;
-            s1 += splat(r1[1]) * x1;
-            m0 += step;
-            m0 -= m0 >= n ? n : 0;
-            m1 += step;
-            m1 -= m1 >= n ? n : 0;
-        }
-        if (i < n) {
-            const double* r0 = roots + 2 * m0;
-            const v2d x0 = load1(a + 2 * i);
-            c0 += splat(r0[0]) * x0;
-            s0 += splat(r0[1]) * x0;
-        }
-        const v2d c = c0 + c1;  // (sum cos re, sum cos im)
-        const v2d s = s0 + s1;  // (sum sin re, sum sin im)
+    BinSums sums[kRealBinsPerPass] = {};  // room for the larger pass
+    for (size_t k = 0; k < count; ++k) {
+        const size_t b = k % perPass;
+        if (b == 0) {
+            if (real)
+                sumRealBins(a, n, k, roots, sums);
+            else
+                sumComplexBins(a, n, k, roots, sums);
+        }
+        const v2d c = sums[b].c, s = sums[b].s;
         const v2d minus = {c[0] + s[1], c[1] - s[0]};  // sum x e^(-i...)
         const v2d plus = {c[0] - s[1], c[1] + s[0]};  // sum x e^(+i...)
         store1(out + 2 * k, (forward ? minus : plus) * splat(scale));
@@ -80,7 +189,7 @@
 
 template <class T>
 void pack(T* a, const T* p, const T* q, const T* w, size_t n, int32_t in) {
-    if (!(in & kInComplex)) {
+    if (isReal(in)) {  // pairs all the same: the fast transform reads the zeros
         for (size_t k = 0; k < n; ++k) {
             a[2 * k] = w ? w[k] * p[k] : p[k];
             a[2 * k + 1] = 0;
@@ -152,7 +261,7 @@
 }
 
 bool needsSecondArray(int32_t in, int32_t out) {
-    if ((in & kInComplex) && (in & kInSplit)) return true;
+    if (!isReal(in) && (in & kInSplit)) return true;
     if (out & kOutComplex) return out & kOutSplit;
     if (out & (kOutPower | kOutMagnitude | kOutMagnitudeToo)) return false;
     return (out & kOutMagPhase) && !(out & kOutPairs);
@@ -176,7 +285,7 @@
     const double factor = h.direction == 1 ? scaleFactor<T>(n) : 1.0;
     double outScale = 1.0;
     if (in & kInDirect) {
-        directTransform(a, o, n, bins, h.direction, h.plan.roots, factor);
+        directTransform(a, o, n, bins, h.direction, h.plan.roots, factor, isReal(in));
     } else {
         if (h.plan.wide)
             fastTransform(Avx2Isa{}, a, h.plan, n);
